The path tests for openInRoot say too little about what was opened. For the path longer than PATH_MAX any file passes, because its content is never compared. Each path is opened with O_RDONLY alone, although callers may also pass O_PATH, and the promised O_CLOEXEC goes unchecked.

Every successful open should be shown to reach exactly the expected file, in both resolution modes and with both flags, with close-on-exec set. Please also cover folders, a link to a folder, ".." after such a link, and a link to nothing. All existing error expectations must stay.

The parameterised test runs each path with the kernel resolving and then with the walk, and compares an error number with the table. When the error is 0 it makes one further check: the content is "inside", or the case is "DEEP". That second half is the weak spot. For the longest path, which is the one the kernel cannot take in one call, success means only that some descriptor came back.

The cause lies in how the tree is built. The deep file is created empty, and the comment there says that its content therefore cannot be compared with "inside". The test then exempts the case instead of giving the file something to be recognised by. Suppose the walk lost its place halfway down and handed back lib/a.so. resolve() would return 0 and read "inside", and the check would pass. If it handed back any other readable file, the check would pass as well, because c.path == "DEEP" is true whatever was read.

The second gap is the flags. resolve() passes O_RDONLY and nothing else, while the header documents O_PATH as the way to open something in order to stat it. The two are not interchangeable for a walk. Opening a name with O_PATH and O_NOFOLLOW succeeds on a symbolic link and yields the link itself, whereas O_RDONLY with O_NOFOLLOW fails with ELOOP. A walk that relied on that failure to notice links would be right for reading and wrong for O_PATH, and the present cases would not show it.

The third gap is small. The header says that O_CLOEXEC is added to the caller's flags, yet nothing in resolve() looks at the descriptor's flags before closing it. One fcntl call with F_GETFD settles that while the descriptor is still open, so it belongs in the same place.

Content alone cannot carry the stronger check, because a descriptor opened with O_PATH cannot be read and a folder has no bytes to read. What works for all of them is the pair of device and inode number from fstat, which is valid on an O_PATH descriptor too. I want the test to compare that pair with the pair of the file the table names. A standard pair is enough as the type: it already has equality, and the test framework can print it when two of them differ.

The expected pair must not come from the code under test. For ordinary targets I take it with fstatat relative to the root's own descriptor, using a plain path such as "lib/a.so" that holds no link and no dots, so there is nothing in it to resolve wrongly. AT_SYMLINK_NOFOLLOW makes that explicit for the last component. The deep file cannot be looked up this way, since its path is longer than PATH_MAX, so its pair has to be taken while the descriptor that created it is still open.

I keep the content check beside the identity check rather than replacing it. It shows that the descriptor is really readable when O_RDONLY is asked for. It is also useful in the other direction: under O_PATH the read fails and leaves the content empty, so expecting an empty string there confirms that the flag reached the final open. The deep file gets the content "deep", which lets the exemption for "DEEP" go away completely.

The table needs to say where each path leads. I put the target and its content after the two error numbers, with empty defaults, so that rows expecting an error in both modes can stay as they are. The row for the absolute link inside the root needs a target even though its walk result is EXDEV, because the kernel run still finds the file. If a path that should fail were to succeed, the error comparison fails first, and the lookup of the empty target then fails as well. That is only extra output on a test that is already red.

With identity available, the tree can hold a decoy. I add a second a.so at the top of the root with the content "top", and a link named short at the top that points to lib/sub. The path "/short/../a.so" then separates two ways of resolving. Following the link first leads to lib/sub, ".." leads to lib, and the file is lib/a.so with "inside". Dropping "short/.." as text leads to "/a.so" and "top". In the present tree there is no such link, so this difference is never exercised: the path "/lib/sub/../a.so" gives the same file under either reading, because lib/sub is a real folder.

The relative link shows what the O_PATH run adds. Today "/lib/relative" is opened with O_RDONLY, gives error 0 and reads "inside", and the case ends there for each mode. With the stronger check it is also opened with O_PATH. The expected error is again 0, the content is empty, and the device and inode must be those of lib/a.so. If the walk returned the link itself, the error would still be 0, but the inode would be that of lib/relative, and the comparison would fail.

The remaining new cases follow from the header's contract. "/lib/sub" opens a folder, and "/short" opens the same folder through a link, which must be followed when it is the last component. Both expect the identity of lib/sub and no content. A link to a name that does not exist has to give ENOENT in both modes, because nothing is at the path. I leave out paths such as "/" or one with a trailing slash after a file: the header does not say what the walk does with them, and I would be guessing at the expectation.

For resolve() itself, an output parameter for the content no longer fits, since there are now four results. A small struct returned by value reads better than three more references. The rule that a failure with error still at 0 becomes -1 must survive. So must the fact that a valid descriptor counts as error 0 whatever the callee left in the variable, because the header only promises to set error on failure. I therefore reset it explicitly on the success path.

Setup failures need some care. Throwing from Root's constructor after the tree exists would skip the destructor and leave the deep tree behind in the temporary directory. The write and the fstat on the deep file are better checked with EXPECT_EQ, which records the failure and lets construction finish, so that the destructor still removes everything.

Each case now runs four times on one tree, so a failure message has to say which run it belongs to. The present message names only the mode, and only on the error comparison. A SCOPED_TRACE with the mode and the flag covers every check inside the loop, including those in resolve(). The switch for the walk is still set once per mode, outside the loop over flags, and TearDown still resets it. What has to be pinned down is then complete for a success: the right error, file, content and close-on-exec flag, for both modes and both flags. The errors the table expects today stay the same, and they now have to hold under O_PATH as well.

@@ -1,9 +1,9 @@
 /*
- * Opens paths through openInRoot in a directory tree made for the test and checks which ones are
- * found and which error the others give. Root builds the tree, resolve() folds the outcome into
- * one error number plus the file's content, and the parameterised test compares that number with
- * the table. Every case runs twice on the same tree, first with the walk switched off and then
- * with it on. The switch outlives a call, so the fixture sets it back.
+ * Opens paths through openInRoot in a directory tree made for the test and checks which file each
+ * one leads to or which error it gives. Root builds the tree, resolve() gathers what one call gave
+ * in an Outcome, and the parameterised test compares that with the table. Every case runs four
+ * times on the same tree: with the walk switched off and then on, each time with O_RDONLY and with
+ * O_PATH. The switch outlives a call, so the fixture sets it back.
  */
 #include "platform/LinuxPathInRoot.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,17 @@
 
 namespace {
 
+/** Device and inode: tells files apart even where they cannot be read. */
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& s)
+{
+    return {s.st_dev, s.st_ino};
+}
+
 /**
- * A root of the test's own: a file, links of every kind to it and out of the root, and a
- * folder deeper than PATH_MAX. "/etc/passwd" exists on this host and not below the root.
+ * A root of the test's own: two files of one name, links of every kind below the root and out of
+ * it, and a folder deeper than PATH_MAX. "/etc/passwd" exists on this host and not below the root.
  */
 class Root {
 public:
@@ -43,6 +52,8 @@
         path_ = pattern;
         fs::create_directories(path_ / "lib" / "sub");
         std::ofstream(path_ / "lib" / "a.so") << "inside";
+        // The same name one folder up, for a ".." that is resolved wrongly to run into.
+        std::ofstream(path_ / "a.so") << "top";
         fs::create_symlink("a.so", path_ / "lib" / "relative");
         // Seen from lib/sub, two steps up end exactly at the root, so this link never goes above
         // it.
@@ -54,6 +65,9 @@
         fs::create_symlink("loop-b", path_ / "lib" / "loop-a");
         fs::create_symlink("loop-a", path_ / "lib" / "loop-b");
         fs::create_symlink("/proc/self/root/etc/passwd", path_ / "lib" / "magic");
+        fs::create_symlink("none.so", path_ / "lib" / "dangling");
+        // The folder behind this link has lib as its parent, so "short/.." is lib and not the top.
+        fs::create_symlink("lib/sub", path_ / "short");
         // O_PATH gives a handle that cannot be read but serves as the starting point for the *at
         // calls.
         fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -72,8 +86,12 @@
             dir = next;
             deep_ += "/" + part;
         }
-        // The deep file stays empty, so its content cannot be compared with "inside".
+        // The id is taken from the open file, as the whole path is too long for a stat later.
         const int file = ::openat(dir, "deep.so", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat s = {};
+        EXPECT_EQ(::write(file, "deep", 4), 4);
+        EXPECT_EQ(::fstat(file, &s), 0);
+        deepId_ = idOf(s);
         ::close(file);
         ::close(dir);
         deep_ += "/deep.so";
@@ -85,34 +103,62 @@
     }
     int fd() const { return fd_; }
     const std::string& deep() const { return deep_; }
+    /** The id of `target`: "DEEP", or a path from the root without links and dots. */
+    FileId id(const std::string& target) const
+    {
+        if (target == "DEEP")
+            return deepId_;
+        struct stat s = {};
+        EXPECT_EQ(::fstatat(fd_, target.c_str(), &s, AT_SYMLINK_NOFOLLOW), 0) << target;
+        return idOf(s);
+    }
 
 private:
     fs::path path_;
     int fd_ = -1;
     std::string deep_;
+    FileId deepId_;
 };
 
 struct ResolveCase {
     const char* name;
     // "DEEP" stands for Root::deep(), which is known only once the tree exists.
     std::string path;
-    int kernelError; ///< 0: the root's own a.so (or the deep file) is found
+    int kernelError; ///< 0: the target is found
     int walkError;
-};
-
-/** What openInRoot gives: 0 with a file below the root, else the error. */
-int resolve(const Root& root, const std::string& path, std::string& content)
+    // What Root::id() takes, and what the file holds; both unused where each way gives an error.
+    const char* target = "";
+    const char* content = ""; ///< empty for a folder
+};
+
+/** What one call of openInRoot gave; all but the error is set only on success. */
+struct Outcome {
+    int error = 0;
+    FileId id;
+    std::string content; ///< empty as well when the descriptor cannot be read
+    bool closeOnExec = false;
+};
+
+Outcome resolve(const Root& root, const std::string& path, int flags)
 {
-    int error = 0;
-    const int fd = openInRoot(root.fd(), path, O_RDONLY, error);
+    Outcome outcome;
+    const int fd = openInRoot(root.fd(), path, flags, outcome.error);
     // A failure that left error at 0 becomes -1, so it cannot pass for success.
-    if (fd < 0)
-        return error == 0 ? -1 : error;
+    if (fd < 0) {
+        if (outcome.error == 0)
+            outcome.error = -1;
+        return outcome;
+    }
+    outcome.error = 0;
+    struct stat s = {};
+    EXPECT_EQ(::fstat(fd, &s), 0);
+    outcome.id = idOf(s);
+    outcome.closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     char buffer[16] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    content.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    outcome.content.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     ::close(fd);
-    return 0;
+    return outcome;
 }
 
 class InRoot : public testing::TestWithParam<ResolveCase> {
@@ -128,11 +174,17 @@
     const std::string path = c.path == "DEEP" ? root.deep() : c.path;
     for (bool walk : {false, true}) {
         platform::resolveInRootByWalk(walk);
-        std::string content;
-        const int error = resolve(root, path, content);
-        EXPECT_EQ(error, walk ? c.walkError : c.kernelError) << (walk ? "walk" : "kernel");
-        if (error == 0) {
-            EXPECT_TRUE(content == "inside" || c.path == "DEEP") << content;
+        for (int flags : {O_RDONLY, O_PATH}) {
+            SCOPED_TRACE(std::string(walk ? "walk" : "kernel") +
+                         (flags == O_PATH ? ", O_PATH" : ", O_RDONLY"));
+            const Outcome outcome = resolve(root, path, flags);
+            EXPECT_EQ(outcome.error, walk ? c.walkError : c.kernelError);
+            if (outcome.error != 0)
+                continue;
+            EXPECT_EQ(outcome.id, root.id(c.target));
+            // Nothing can be read through O_PATH, so content there means the flag got lost.
+            EXPECT_EQ(outcome.content, flags == O_PATH ? "" : c.content);
+            EXPECT_TRUE(outcome.closeOnExec);
         }
     }
 }
@@ -141,21 +193,27 @@
 // existing a.so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InRoot,
-    testing::Values(ResolveCase{"file", "/lib/a.so", 0, 0},
-                    ResolveCase{"dot_and_slashes", "//lib/./a.so", 0, 0},
-                    ResolveCase{"dot_dot_inside", "/lib/sub/../a.so", 0, 0},
-                    ResolveCase{"relative_link", "/lib/relative", 0, 0},
-                    ResolveCase{"link_up_and_back", "/lib/sub/up-and-back", 0, 0},
+    testing::Values(ResolveCase{"file", "/lib/a.so", 0, 0, "lib/a.so", "inside"},
+                    ResolveCase{"file_at_the_top", "/a.so", 0, 0, "a.so", "top"},
+                    ResolveCase{"folder", "/lib/sub", 0, 0, "lib/sub"},
+                    ResolveCase{"dot_and_slashes", "//lib/./a.so", 0, 0, "lib/a.so", "inside"},
+                    ResolveCase{"dot_dot_inside", "/lib/sub/../a.so", 0, 0, "lib/a.so", "inside"},
+                    ResolveCase{"relative_link", "/lib/relative", 0, 0, "lib/a.so", "inside"},
+                    ResolveCase{"link_up_and_back", "/lib/sub/up-and-back", 0, 0, "lib/a.so", "inside"},
+                    ResolveCase{"link_to_a_folder", "/short", 0, 0, "lib/sub"},
+                    // Striking out "short/.." as text would give the a.so at the top.
+                    ResolveCase{"dot_dot_after_a_link", "/short/../a.so", 0, 0, "lib/a.so", "inside"},
                     // The kernel takes an absolute target in the root; the walk refuses it.
-                    ResolveCase{"absolute_link_inside", "/lib/absolute", 0, EXDEV},
+                    ResolveCase{"absolute_link_inside", "/lib/absolute", 0, EXDEV, "lib/a.so", "inside"},
                     ResolveCase{"absolute_link_to_a_host_file", "/lib/host-file", ENOENT, EXDEV},
                     ResolveCase{"link_climbing_past_the_root", "/lib/climbing", ENOENT, EXDEV},
                     ResolveCase{"dot_dot_past_the_root", "/../../etc/passwd", ENOENT, EXDEV},
                     ResolveCase{"magic_link_out", "/lib/magic", ENOENT, EXDEV},
                     ResolveCase{"loop", "/lib/loop-a", ELOOP, ELOOP},
                     ResolveCase{"missing", "/lib/none.so", ENOENT, ENOENT},
+                    ResolveCase{"link_to_nothing", "/lib/dangling", ENOENT, ENOENT},
                     ResolveCase{"file_as_folder", "/lib/a.so/x", ENOTDIR, ENOTDIR},
-                    ResolveCase{"longer_than_PATH_MAX", "DEEP", 0, 0},
+                    ResolveCase{"longer_than_PATH_MAX", "DEEP", 0, 0, "DEEP", "deep"},
                     ResolveCase{"name_longer_than_NAME_MAX", "/lib/" + std::string(300, 'n'), ENAMETOOLONG,
                                 ENAMETOOLONG},
                     ResolveCase{"nul_inside", std::string("/lib/a.so\0x", 11), ENOENT, ENOENT}),
